GetData reads the stream too early. When a chunk ends exactly on the last loaded byte, the reader loads the other half of the buffer before it hands that chunk out, so a read error costs the caller bytes that are already in memory. The two halves are also loaded by separate branches, each with its own copying and end-of-file handling, which makes this hard to correct safely. Please rework GetData so that it reads the file only when the loaded bytes do not cover the chunk, and handles both halves the same way. The bytes and counts returned must stay the same.

The reader keeps its unread bytes between m_iReadPosition and m_iValidLength. GetData computes end as the read position plus the requested length and takes the quick path only when end is strictly less than m_iValidLength. A chunk whose end equals m_iValidLength is completely loaded too, yet it falls through to the code that checks for the end of the file and then loads more. The strict comparison is therefore the direct cause of the early read.

The smallest example is a buffer of 8 bytes, a chunk of 4 and a file of exactly 4 bytes. The constructor loads 4 bytes, so m_iValidLength is 4. In the first call end is 4, the test 4 < 4 fails, and since the constructor's read gets all it asks for, the stream has probably not reported the end of the file yet. The call therefore loads the second half, gets 0 bytes and only then copies the 4 bytes it had from the start. The next call finds the stream at its end and returns 0.

In that example the early read does no harm, but it matters when the read fails. Failures are thrown as C string pointers, and Fill probably throws one when the stream goes bad. The exception then leaves GetData before the memcpy, so the caller misses a chunk that needed nothing from the file. With a chunk of half the buffer this applies to the first call already, because its end always meets the end of the first half.

The smallest correction would be to turn the comparison into <=. As far as I can trace it, that gives the right bytes, but it lets the read position rest exactly on the boundary between the halves or on the end of the buffer. The two branches below would have to cope with positions that they never meet today. One adds to m_iValidLength and compares it with end, while the other reduces end modulo m_iSize, computes tail and sets m_bEndReached itself. I would rather not add new states to two different sets of arithmetic.

Both branches do the same work, though. There are some loaded bytes, they fall short of the chunk, the other half is free, and the rest of the chunk comes from its beginning. The only real difference is whether the other half starts at 0 or in the middle. So I express GetData in terms of loaded, the number of unread bytes in memory, and treat the buffer as two halves that take turns.

This depends on one invariant: the unread bytes always lie within a single half. It holds after construction, when only the first half has data. After each load, the read position moves to the start of the new half and m_iValidLength to the end of what was read there. Since whatever remains of the old half goes out in the same call, nothing unread is left behind. I write the invariant down in the constructor, where it first becomes true.

The order within a load matters. A loop that copies what it has, refills and copies again would look simple, but an exception from the refill would leave out partly written and the read position already advanced. The present code loads before it copies, and I keep that order. Fill runs first, into a half with nothing unread in it, and only afterwards do the copy and the position updates happen. A failed read thus leaves the caller's array and the unread bytes as they were, which deserves a sentence in the comment above GetData.

The end of the file can show up in two ways, and Finish serves both. If the loaded bytes fall short and the stream is already at its end, Finish hands out what remains, as it does today. If the fresh half brings fewer bytes than are missing, the old remainder is copied first and Finish adds the new bytes behind it. Finish already sets m_bEndReached, so GetData no longer needs to do so itself, and later calls return 0.

The wrap can be checked with a buffer of 8, a chunk of 3 and a file of 10 bytes. Today the third call starts at position 6, reloads the first half and gets 2 bytes, reduces end from 9 to 1 and copies 2 bytes plus 1. In the new form loaded is 2, the load yields 2, one byte is missing, and the read position ends at 1 as before. The fourth call has 1 byte loaded with the stream at its end, so both forms return 3, 3, 3 and 1.

With a file of 12 bytes the difference appears in the fourth call. It starts at position 1 with m_iValidLength at 4, so exactly 3 bytes are loaded. The present code reads the second half first and gets 0 bytes, whereas the new code returns the 3 bytes without touching the stream. The fifth call then makes the read, gets nothing and returns 0.

A caller can notice the later timing, because a read error at such a boundary surfaces one call later, and the stream's own state advances later too. The loop in CSHA.cpp calls GetData with -1 until it gets 0, so it still reaches the failing read before it could take the file as complete. The class declaration can stay as it is. I take the start of the second half as m_iSize - m_iHalf, which also keeps m_iSize in use for compilers that warn about idle private members. A small file-local function takes over the repeated cast in the copies.

Tests should pin down the returned counts and bytes for files just below, at and just above half the buffer, the full buffer and one and a half buffers, each with several chunk lengths, including exactly half. Another useful case uses a chunk of half the buffer on a longer file and checks that the first GetData call leaves the stream's position where the constructor put it. A failing read is harder to provoke with an ifstream, so the stream position is the more practical witness.

@@ -1,8 +1,8 @@
 /*
  * Reads a file through a caller's buffer split into two halves and hands out chunks of at most
  * half its size. The constructor loads the first half. Each GetData call copies from the loaded
- * bytes, and loads the second half when a chunk runs into it. Once both halves are loaded, it
- * reloads the first half and wraps a chunk across the buffer's end. Failures are thrown as C
+ * bytes and reads the file only when they fall short of the chunk. It then loads the other half,
+ * second and first in turn, and takes the rest of the chunk from there. Failures are thrown as C
  * string pointers, not as std::exception.
  */
 #include "CDoubleBuffering.h"
@@ -12,6 +12,11 @@
 namespace {
 
 const char* const kBadStream = "CDoubleBuffering: Referenced File not Opened or in Bad State!";
+
+// Positions and lengths are int throughout the class; the cast lives here.
+void CopyBytes(char* out, const char* from, int count) {
+    std::memcpy(out, from, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -32,11 +37,14 @@
         throw kBadStream;
     if (chunk <= 0 || chunk > m_iHalf)
         throw "CDoubleBuffering: Illegal Construction Data!";
+    // From here on the unread bytes are [m_iReadPosition, m_iValidLength), and they always lie
+    // within one half, so that the other one is free to be loaded.
     m_iValidLength = Fill(0, m_iHalf);
 }
 
 // Returns the bytes copied into out, which must hold length bytes. The count is smaller at the end
-// of the file and 0 once the end was reached.
+// of the file and 0 once the end was reached. The stream is read only when fewer than length bytes
+// are loaded; if that read fails, out and the unread bytes are left as they were.
 int CDoubleBuffering::GetData(char* out, int length) {
     if (length == -1)
         length = m_iDefaultChunk;
@@ -45,43 +53,32 @@
     if (m_bEndReached)
         return 0;
 
-    const int position = m_iReadPosition;
-    int end = position + length;
-    if (end < m_iValidLength) {
-        std::memcpy(out, m_pBuffer + position, static_cast<std::size_t>(length));
-        m_iReadPosition = end;
+    const int loaded = m_iValidLength - m_iReadPosition;
+    if (length <= loaded) {
+        CopyBytes(out, m_pBuffer + m_iReadPosition, length);
+        m_iReadPosition += length;
         return length;
     }
     if (m_rInput.eof())
         return Finish(out);
 
-    if (!m_bSecondHalfLoaded) {
-        // The data lies in [0, valid); the second half follows it.
-        m_iValidLength += Fill(m_iValidLength, m_iHalf);
-        if (m_iValidLength < end)
-            return Finish(out);
-        std::memcpy(out, m_pBuffer + position, static_cast<std::size_t>(length));
-        m_iReadPosition = end;
-        m_bSecondHalfLoaded = true;
-        return length;
-    }
+    // The other half holds nothing unread. Load it before anything is copied or moved, so that a
+    // read error leaves the state alone.
+    const int next = m_bSecondHalfLoaded ? 0 : m_iSize - m_iHalf;
+    const int count = Fill(next, m_iHalf);
+    CopyBytes(out, m_pBuffer + m_iReadPosition, loaded);
+    m_iReadPosition = next;
+    m_iValidLength = next + count;
+    m_bSecondHalfLoaded = !m_bSecondHalfLoaded;
 
-    // Both halves are loaded and the first one is consumed: refill it and
-    // wrap around.
-    m_iValidLength = Fill(0, m_iHalf);
     // Example with size 8 and chunk 3: the first call takes [0,3); the next loads [4,8) and takes
-    // [3,6); the third reloads [0,4) and takes [6,8) plus [0,1), leaving the read position at 1.
-    end %= m_iSize;
-    const int tail = m_iSize - position;
-    std::memcpy(out, m_pBuffer + position, static_cast<std::size_t>(tail));
-    if (m_iValidLength < end) {
-        m_bEndReached = true;
-        std::memcpy(out + tail, m_pBuffer, static_cast<std::size_t>(m_iValidLength));
-        return tail + m_iValidLength;
-    }
-    std::memcpy(out + tail, m_pBuffer, static_cast<std::size_t>(length - tail));
-    m_iReadPosition = end;
-    m_bSecondHalfLoaded = false;
+    // [3,4) plus [4,6); the third reloads [0,4) and takes [6,8) plus [0,1); the fourth takes [1,4)
+    // without reading.
+    const int missing = length - loaded;
+    if (count < missing)
+        return loaded + Finish(out + loaded);
+    CopyBytes(out + loaded, m_pBuffer + next, missing);
+    m_iReadPosition += missing;
     return length;
 }
 
@@ -99,7 +96,7 @@
 int CDoubleBuffering::Finish(char* out) {
     m_bEndReached = true;
     const int remaining = m_iValidLength - m_iReadPosition;
-    std::memcpy(out, m_pBuffer + m_iReadPosition, static_cast<std::size_t>(remaining));
+    CopyBytes(out, m_pBuffer + m_iReadPosition, remaining);
     m_iReadPosition = m_iValidLength;
     return remaining;
 }
